When the product directory cannot be built because of one map product, the failure does not say which product file is at fault. Someone with several products installed gets an error without a file name and has to try the files one by one. A failure raised by the program while a recorded product file is opened, read, checked or added should name that file in its message, as the registry records it. When two products share an id, the message should give the id and both files. The failure types, and which installations are accepted, must stay as they are.

The constructor goes through the registry entries and, for each one, turns the recorded text into a path, opens the file, reads it into a `Product_t`, checks its signature and puts it in `m_products`. One bad file ends the whole build. The two `TdbFileError_t` raises in this loop pass only `GLO_HERE`, and so does the plain `glo::Exception_t` for a repeated id. That gives a source file and a line of the program, but nothing about the installation. The loop knows which entry it is working on, and that knowledge is lost when the exception leaves it.

The need is the same for failures that start deeper, in `product.Read` or `CheckSignature`. The record readers that `Read` calls receive only a stream, so they have no file name to report. `CheckSignature` receives the product and could name its file, but it is also called directly, outside the directory build, and I want those calls to behave as they do now. The loop is the one place where all these failures pass and where the registry text is at hand, so the name belongs there.

I therefore put the work on one entry inside a `try` block and catch `glo::Exception_t` by reference. The handler calls `AppendMessage`, which exists so that a caller can say where a failure happened before passing it on, and then uses a bare `throw;`. That rethrows the same object, so a `TdbFileError_t` or an `UnsupportedFormatVersion_t` keeps its dynamic type, source file and line. Wrapping every failure in a new exception would lose those, and adding a message parameter to `TdbFileError_t` would cover only one type and would need a change to the class declaration.

The text I add is a newline, `Product file: ` and the file. The leading newline matches the form that `RegionNotFound_t` already uses for its ids, and it keeps the new line apart from any message the failure already has. For the file I use `entry.tdb.GetValue()`, the registry's own text, instead of the converted path. When `ExactTextPath` refuses the text there is no path to print, and that is a case where the user most needs to see what is recorded.

Take an entry that records `/maps/b.tdb`, where that file does not exist. Under the present lines `is_open()` is false and `TdbFileError_t` is raised with an empty message. Under the new lines the same type is raised from the same check, and its message is a newline followed by `Product file: /maps/b.tdb`.

The repeated id needs more, because naming only the second file leaves the user to search for the first. `emplace` returns an iterator to the product that already holds the id, so I read the first file from `kept->second.tdbPath` and convert it with `glo::PathText`, the usual way for a path to enter a message. I do not read anything from `product` after that call, since it may have been moved from even when nothing is inserted. If `/maps/a.tdb` and `/maps/b.tdb` both declare id 131073, today's message is empty. The new one has the line `Product ID: 131073`, then `Product file: /maps/a.tdb`, and the handler adds `Product file: /maps/b.tdb`.

Some failures stay outside on purpose. The `glo::Verify` that the entry has a `tdb` value remains before the `try`, because without that value there is no file to name. An exception that does not derive from `glo::Exception_t`, such as `std::bad_alloc`, passes through unchanged. The order of opening, reading, closing and checking is the same, so every installation that loads today still loads, and one that fails still fails at the same step.

A test should install one good and one missing product file, and expect `TdbFileError_t` with the missing file's name in `GetMessage()` and the good one's absent. A second should give two files the same id and expect the id and both names. A third should cut a file inside its header and check that the failure names it. Any existing check that expects an empty message from a failed build would need another look; I expect the tests compare types, but that still has to be checked.

@@ -24,6 +24,18 @@
 // cache; the buffer is all the check holds.
 constexpr std::size_t CheckChunk = 1 << 17;
 
+// The line that names a product file in the message of a failure.
+std::string ProductFileLine(const std::string& file)
+{
+    return "\nProduct file: " + file;
+}
+
+// For a second product of an id: the id and the file that holds it already.
+std::string SameIdMessage(std::uint32_t productId, const std::filesystem::path& firstFile)
+{
+    return "\nProduct ID: " + std::to_string(productId) + ProductFileLine(glo::PathText(firstFile));
+}
+
 std::string NotFoundMessage(std::uint32_t productId)
 {
     return "Product " + std::to_string(productId) + " not found.\n";
@@ -45,25 +57,32 @@
 
     for (const ProductEntry_t& entry : entries) {
         glo::Verify(entry.tdb.GetOptional().IsSet(), GLO_HERE);
-        // The registry names the product file by a text; one that names no file exactly is a
-        // product file that cannot be opened.
-        std::filesystem::path path;
-        if (!glo::ExactTextPath(entry.tdb.GetValue(), path))
-            throw TdbFileError_t(GLO_HERE);
-        win::FileInputStream_t file(path);
-        if (!file.is_open())
-            throw TdbFileError_t(GLO_HERE);
+        try {
+            // The registry names the product file by a text; one that names no file exactly is a
+            // product file that cannot be opened.
+            std::filesystem::path path;
+            if (!glo::ExactTextPath(entry.tdb.GetValue(), path))
+                throw TdbFileError_t(GLO_HERE);
+            win::FileInputStream_t file(path);
+            if (!file.is_open())
+                throw TdbFileError_t(GLO_HERE);
 
-        Product_t product(entry.loc.GetValue(), entry.bmap.GetValue(), path,
-                          entry.notice.GetOptional() ? entry.notice.GetValue() : std::string(), entry.startupLogos,
-                          entry.aboutLogos, entry.partialInstall.GetOptional() && entry.partialInstall.GetValue());
-        product.Read(file);
-        file.close(); // a failed close only marks the stream
-        CheckSignature(product);
+            Product_t product(entry.loc.GetValue(), entry.bmap.GetValue(), path,
+                              entry.notice.GetOptional() ? entry.notice.GetValue() : std::string(), entry.startupLogos,
+                              entry.aboutLogos, entry.partialInstall.GetOptional() && entry.partialInstall.GetValue());
+            product.Read(file);
+            file.close(); // a failed close only marks the stream
+            CheckSignature(product);
 
-        const std::uint32_t id = product.productId;
-        if (!m_products.emplace(id, std::move(product)).second)
-            throw glo::Exception_t(GLO_HERE);
+            const std::uint32_t id = product.productId;
+            const auto [kept, added] = m_products.emplace(id, std::move(product));
+            if (!added)
+                throw glo::Exception_t(GLO_HERE, SameIdMessage(id, kept->second.tdbPath));
+        } catch (glo::Exception_t& failure) {
+            // The registry's own text: it is there even when it names no file exactly.
+            failure.AppendMessage(ProductFileLine(entry.tdb.GetValue()));
+            throw;
+        }
     }
     // The empty product, unless a product file declares id 0.
     if (m_products.find(0) == m_products.end())
